The output failure test identifies each fault by free text, and that text is repeated in the data table, in the preparation of the run and in the checks after it. A mistyped name in a check goes unnoticed: the check is skipped and the row still passes. The size limit fault is not even named in the preparation, because it is whatever remains when no other name matches. A mistyped fault name should stop the build, and each fault should be prepared under its own name. Row labels, expected reasons and checks should stay as they are.

The `fault` column is a `QString`, and `failures()` compares it with `QLatin1String` literals. The comparisons first choose what to prepare, and later decide which extra checks apply to the row. The same seven words are therefore spelled once in the `faults` table and again wherever `failures()` needs them. Nothing ties these spellings together, since to the compiler any text is as good as any other.

The worst consequence is in the checks after the run. The read-only row compares the entries of the `locked` folder only if `fault` equals "read-only". If that literal read "readonly", the condition would be false for every row, the folder listing would never be compared, and the test would still pass. The comparison of the old file's bytes under "size limit" has the same weakness. A test that can lose a check without any sign is worth tightening, even though the spellings agree today.

The preparation has a related gap. Its chain tests six names, and the final `else` takes everything that is left. Today that is just "size limit", which the chain does not mention. A table entry misspelled as "read only" would also land there: the test would write an old file, set `inChild` to `smallFileSizeLimit` and then look for "Permission denied" in the output. The row would most likely fail, but with a message about file size that points away from the real mistake.

I make the set of faults a type, a scoped enum `Fault` with one enumerator for each of the seven rows. The table, the column, the fetch and the comparisons all use it. A misspelled enumerator does not compile, so both the skipped check and the wrong branch become build errors. The enum is also a natural place to say in a few words what each fault means, which today has to be gathered from the branches.

Named string constants would also catch a typo, provided that everyone used them. However, the column would still accept any text, and a bare literal could slip back in. Boolean columns for the individual checks would widen each row and still leave the preparation to be chosen somehow. Storing a preparation function in each row would remove the chain, but the later checks would still need to know which fault they are looking at. The enum serves both uses with the least disturbance.

I keep the `if` chain instead of turning it into a `switch`. Two branches declare local objects, `folder` and `old`, so a `switch` would need braces there and a `break` per case, and it would reindent code that does not otherwise change. What matters is that the last branch names its fault, so the final `else` becomes `else if (fault == Fault::SizeLimit)`. If someone later adds an enumerator without a branch, no obstacle is prepared for that row. The program then probably writes its file and exits with 0, and `QCOMPARE(run.status, 1)` reports it.

Qt Test stores row data through the meta-type system, so the enum has to be known there. I declare it with `Q_DECLARE_METATYPE(Fault)` at global scope, directly after the unnamed namespace that holds the enum. Qt 6 may manage without the declaration in some of these places, but the macro is harmless and spares me from relying on that. It has to come before the first use in `addColumn<Fault>` and `QFETCH(Fault, fault)`, which it does.

Take the row "larger than the file size limit". At present its value is "size limit", it fails all six comparisons in the preparation and reaches `else`, which writes "old\n" and sets the limit. With the enum its value is `Fault::SizeLimit`, which matches the last branch by name and does exactly the same work. Afterwards `contents(out)` is compared with "old\n" in both versions, and the expected reason is still "File too large".

The row "disk full" goes from "full" to `Fault::FullDisk`. It still creates the `full` folder, still passes that folder to `fullDisk`, and still skips when the status equals `cannotMount`. The condition on the summary check keeps its meaning too: for `--summary`, the absence of `s2.son` is checked for every fault except the full disk and the size limit. I name the enumerator `FullDisk` to match the function that produces the fault.

This needs no new test case, because the subject is the test's own selection of cases. The rows, their labels, their order and their expected reasons are the same, so the same combinations of output and fault run as before. What I should confirm is that the test builds and that every row ends as it did, including the skip on systems that refuse the mount. Changing one enumerator to a name that does not exist should then break the build, which is the protection I am after.

@@ -69,7 +69,21 @@
         ::close(fd);
 }
 
+// What keeps the output from being written in a row of the test.
+enum class Fault
+{
+    Folder, // a folder has the output's name
+    UnderFile, // the output's folder would lie under a plain file
+    ReadOnly, // the output's folder may not be written
+    Fifo, // a FIFO has the output's name
+    Template, // the output is a link to the template
+    SizeLimit, // the output outgrows smallFileSizeLimit()
+    FullDisk, // the output's folder is a fullDisk()
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestBatchOutputs : public QObject
 {
@@ -85,7 +99,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("reason");
 
     // TEMPLATE, OUT and DIR stand for the template, the output and the
@@ -114,17 +128,17 @@
     const struct
     {
         const char* label;
-        const char* fault;
+        Fault fault;
         const char* reason;
     } faults[] = {
-        {"output is a folder", "folder", "Is a directory"},
+        {"output is a folder", Fault::Folder, "Is a directory"},
         // A missing folder is made (tst_batch::foldersMade); one that cannot be is refused.
-        {"output in a folder that cannot be made", "under a file", "Not a directory"},
-        {"output in a read-only folder", "read-only", "Permission denied"},
-        {"output is a FIFO", "fifo", "Not a regular file but a FIFO"},
-        {"output is the template", "template", ""},
-        {"larger than the file size limit", "size limit", "File too large"},
-        {"disk full", "full", "No space left on device"},
+        {"output in a folder that cannot be made", Fault::UnderFile, "Not a directory"},
+        {"output in a read-only folder", Fault::ReadOnly, "Permission denied"},
+        {"output is a FIFO", Fault::Fifo, "Not a regular file but a FIFO"},
+        {"output is the template", Fault::Template, ""},
+        {"larger than the file size limit", Fault::SizeLimit, "File too large"},
+        {"disk full", Fault::FullDisk, "No space left on device"},
     };
     for (const auto& output : outputs) {
         for (const auto& fault : faults) {
@@ -139,7 +153,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, option);
     QFETCH(QString, name);
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
@@ -150,12 +164,12 @@
     const QByteArray templateBytes = contents(templatePath);
     QString out = dir.filePath(name);
     std::function<void()> inChild;
-    if (fault == QLatin1String("folder")) {
+    if (fault == Fault::Folder) {
         QVERIFY(QDir(dir.path()).mkdir(name));
-    } else if (fault == QLatin1String("under a file")) {
+    } else if (fault == Fault::UnderFile) {
         QVERIFY(QFile(dir.filePath("plain")).open(QIODevice::WriteOnly));
         out = dir.filePath("plain/missing/" + name);
-    } else if (fault == QLatin1String("read-only")) {
+    } else if (fault == Fault::ReadOnly) {
         QVERIFY(QDir(dir.path()).mkdir("locked"));
         out = dir.filePath("locked/" + name);
         // An old file anyone may write: the folder is what refuses.
@@ -163,16 +177,16 @@
         QCOMPARE(::chmod(QFile::encodeName(out).constData(), 0666), 0);
         QCOMPARE(::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0555), 0);
         inChild = unprivileged;
-    } else if (fault == QLatin1String("fifo")) {
+    } else if (fault == Fault::Fifo) {
         QCOMPARE(::mkfifo(QFile::encodeName(out).constData(), 0644), 0);
-    } else if (fault == QLatin1String("template")) {
+    } else if (fault == Fault::Template) {
         QVERIFY(QFile::link(templatePath, out));
-    } else if (fault == QLatin1String("full")) {
+    } else if (fault == Fault::FullDisk) {
         QVERIFY(QDir(dir.path()).mkdir("full"));
         out = dir.filePath("full/" + name);
         const QByteArray folder = QFile::encodeName(dir.filePath("full"));
         inChild = [folder]() { fullDisk(folder); };
-    } else {
+    } else if (fault == Fault::SizeLimit) {
         QFile old(out);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
         inChild = smallFileSizeLimit;
@@ -183,19 +197,19 @@
 
     const Run run = batch(arguments, inChild);
     QVERIFY2(run.status != -1, "volutor-batch did not end");
-    if (fault == QLatin1String("full") && run.status == cannotMount)
+    if (fault == Fault::FullDisk && run.status == cannotMount)
         QSKIP("this system allows no file system of the test's own (root in a mount namespace)");
     QCOMPARE(run.status, 1);
     const QString message = reason.isEmpty() ? option + " " + out + " is the template: choose another file"
                                              : "cannot write " + out + ": " + reason;
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(contents(templatePath), templateBytes);
-    if (fault == QLatin1String("size limit"))
+    if (fault == Fault::SizeLimit)
         QCOMPARE(contents(out), QByteArray("old\n"));
-    if (fault == QLatin1String("read-only"))
+    if (fault == Fault::ReadOnly)
         QCOMPARE(QDir(dir.filePath("locked")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {name});
     // A summary that cannot be written is found before any spiral is.
-    if (option == QLatin1String("--summary") && fault != QLatin1String("full") && fault != QLatin1String("size limit"))
+    if (option == QLatin1String("--summary") && fault != Fault::FullDisk && fault != Fault::SizeLimit)
         QVERIFY(!QFileInfo::exists(dir.filePath("s2.son")));
 }
 
